The limits for reading attachments suit an average machine and cannot be adjusted to the one in use. By default a reading gets 120 seconds, 50 pages and 3 GiB of memory, and the clerk's program looks for waiting files every five seconds. A slow machine or a long scan needs other values. Let the environment set them through VELMORA_READER_SECONDS, VELMORA_READER_PAGES, VELMORA_READER_MEMORY_MB and VELMORA_READER_IDLE_SECONDS, for single readings and background reading alike. A limit that a caller has changed from its default must stand, and an unusable value must leave the default in force.

Both ways of reading an attachment take a ReaderLimits and use it unchanged. readAttachmentText passes its limits parameter straight to ReaderProcess, and the BackgroundReading constructor copies its own into limits_. The defaults in ReaderLimits are 120 seconds, 3 GiB of address space, 50 pages and 32 MiB of output. The admin command calls readAttachmentText without limits, so those defaults are what it gets. Nobody running the installed programs can change them without rebuilding.

The gap between looks is even more fixed. idleLook is a constant of five seconds, and step() sets nextLook_ to now + idleLook before it asks for the next waiting attachment. With many clerks on one database, each idle program repeats that question every five seconds. A site may prefer a longer gap, and a single user may prefer a shorter one.

The need comes from the machine and not from the call. A slow processor needs more seconds for the same scan, and a machine with plenty of memory can afford a larger address space. The calling code knows neither of these facts. The person who sets up the machine does know them, so the setting belongs where that person can reach it.

The environment is the natural place, because the reader's location can already be set through VELMORA_READER. Variables that begin with the same name are easy to find and need no new parameter in any signature. A setting in the database, like the attachment size limit, would be shared by every machine. That is wrong for values that depend on one machine's speed and memory. The public interface of this code also stays exactly as it is, so existing callers compile unchanged.

Precedence needs care. A caller that passes a two-second limit, as a test of the time limit probably does, must get two seconds whatever the environment says. I therefore compare each limit with the corresponding member of a default ReaderLimits and consult the variable only when the two are equal. One consequence is that a caller who explicitly passes 120 seconds looks the same as one who passes nothing, so the variable applies to both. Telling them apart would need a change to ReaderLimits itself, and the distinction is not worth that.

The comparison is made for each limit separately. If a caller passes 2 seconds and leaves maxPages at 50, VELMORA_READER_PAGES still applies to the pages while the 2 seconds stand. Treating the structure as a whole would be cruder, because changing one member would silently switch off the settings for the others.

For parsing I use std::from_chars and require it to consume the entire value. With VELMORA_READER_SECONDS set to 600, a default reading has 120 seconds today, because nothing looks at the variable, and it will have 600. With the value 10m, from_chars reads 10 and stops at the letter, so the value is rejected and the limit stays at 120. Accepting the 10 would give ten seconds to someone who meant ten minutes, which is worse than ignoring the value. An empty value fails to parse and is treated the same way.

Each setting also has a range. Seconds run from 1 to 3600, pages from 1 to 1000, memory from 512 to 65536 MiB, and the idle gap from 1 to 3600 seconds. A zero is therefore ignored and cannot be taken to mean that there is no limit. That matters because the limits exist to stop a hostile or huge file, and a setting meant for tuning should not be able to remove them. The lower bound on memory keeps a mistyped small number from making every reading fail.

I prefer ignoring a bad value to raising an error. The BackgroundReading constructor runs inside the clerk's program, and an exception there could stop someone from working because of a typing mistake in a setting for a side task. Moving the value to the nearest bound is another possibility, but it would give a limit that nobody asked for. Falling back to the documented default is easier to explain. The price is that the mistake is silent, so the comment at the top of the source states the accepted ranges and what happens outside them.

Memory is given in MiB, because a byte count for several gigabytes is easy to mistype. The value is shifted left by 20 bits to get memoryBytes. For example, 8192 becomes 8589934592 bytes, where the default is 3221225472. The conversion to size_t happens before the shift, and the largest accepted value gives 64 GiB, which fits a 64-bit size_t. I leave maxOutputBytes alone, since 32 MiB of plain text is ample even for a thousand pages and has little to do with the machine.

The moment at which the variables are read differs slightly. The background reader takes its limits once, in the constructor, so all files of one session are read under the same limits. readAttachmentText takes them on each call. The idle gap is looked up each time step() is about to search, which happens at most once per gap or after a stored result or a wake. Keeping it in the object would need a new member, and reading one environment variable costs nothing beside the database query that follows.

Several things in step() must not change. The early return while now < nextLook_ stays, and so does the order in which nextLook_ is set before the search. With no variable set, idleGap() returns the same five seconds as before. A longer gap delays the look for newly waiting files, and also the look for the next file after one that was passed over or could not be copied, but wake() clears nextLook_, so a look asked for that way still happens at the next step. The class description speaks of looking every few seconds, and this remains right for the default gap.

The settings interact in a way that users should know about. Raising the pages to 200 without raising the seconds may only turn a partly read file into one that runs out of time, because the time limit covers the whole file. Files whose text is already stored are not read again because a limit has changed, since the background reader asks only for files that wait. Whether the output parser has a page ceiling of its own below 1000 still has to be checked.

A test should set VELMORA_READER_PAGES to 1, read a two-page file with default limits, and check that only the first page is stored. It should then pass maxPages as 2 and see both pages despite the variable. Further cases should use 0, an empty value and a number with a trailing letter, and expect the default behaviour each time. For the idle gap, a value of 1 should let a file attached after an empty look be started by a step made a little over one second later. With the variables unset, the existing tests should see no difference, and each new test must clear the variables it sets.

@@ -1,19 +1,40 @@
 // Reading attached files' text, at once or a step at a time.
+//
+// The environment may fit the reading to the machine it runs on:
+//   VELMORA_READER_SECONDS       the time one file may take (1 to 3600)
+//   VELMORA_READER_PAGES         the pages read of one file (1 to 1000)
+//   VELMORA_READER_MEMORY_MB     the reader's address space in MiB (512 to 65536)
+//   VELMORA_READER_IDLE_SECONDS  the gap between looks for waiting files (1 to 3600)
+// Each is a plain whole number; any other value counts as not set, and the default stays.
 #include "entry/AttachmentReading.h"
 
 #include "registry/AttachmentText.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
 
 namespace {
 
-// The gap between looks for waiting files while nothing is being read.
+// The gap between looks for waiting files while nothing is being read, when the environment sets
+// no other.
 constexpr auto idleLook = std::chrono::seconds(5);
+
+// The values a setting may have, both ends included. None admits 0, so no setting can be taken
+// to mean "without a limit".
+struct SettingRange {
+    int64_t least, most;
+};
+constexpr SettingRange secondsRange{1, 3600};
+constexpr SettingRange pagesRange{1, 1000};
+constexpr SettingRange memoryRange{512, 65536};  // in MiB
+constexpr SettingRange idleRange{1, 3600};
 
 ReaderOutput failedReading(std::string reason)
 {
@@ -21,6 +42,49 @@
     out.state = textFailed;
     out.reason = std::move(reason);
     return out;
+}
+
+// The number the environment variable `name` holds; nothing when it is not set, is not a whole
+// number from end to end, or lies outside `range`.
+std::optional<int64_t> environmentSetting(const char* name, const SettingRange& range)
+{
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // "10m" is refused whole rather than read as 10.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < range.least || number > range.most) return std::nullopt;
+    return number;
+}
+
+// The caller's limits, with the environment's settings in place of those left at their defaults.
+// A limit the caller changed stands.
+ReaderLimits machineLimits(ReaderLimits limits)
+{
+    const ReaderLimits defaults{};
+    if (limits.seconds == defaults.seconds) {
+        if (std::optional<int64_t> seconds = environmentSetting("VELMORA_READER_SECONDS", secondsRange))
+            limits.seconds = static_cast<int>(*seconds);
+    }
+    if (limits.maxPages == defaults.maxPages) {
+        if (std::optional<int64_t> pages = environmentSetting("VELMORA_READER_PAGES", pagesRange))
+            limits.maxPages = static_cast<int>(*pages);
+    }
+    if (limits.memoryBytes == defaults.memoryBytes) {
+        if (std::optional<int64_t> mebibytes = environmentSetting("VELMORA_READER_MEMORY_MB", memoryRange))
+            limits.memoryBytes = static_cast<size_t>(*mebibytes) << 20;
+    }
+    return limits;
+}
+
+// The gap the environment sets between looks, or idleLook.
+std::chrono::seconds idleGap()
+{
+    std::optional<int64_t> seconds = environmentSetting("VELMORA_READER_IDLE_SECONDS", idleRange);
+    return seconds ? std::chrono::seconds(*seconds) : idleLook;
 }
 
 }  // namespace
@@ -63,7 +127,7 @@
     try {
         ReadableCopy copy(files, *attachment);
         // Declared after the copy, so the reader is destroyed before the copy's folder is removed.
-        ReaderProcess reader(copy.path(), attachment->type, limits);
+        ReaderProcess reader(copy.path(), attachment->type, machineLimits(limits));
         read = reader.wait();
     } catch (const std::exception& e) {
         read = failedReading(e.what());
@@ -75,7 +139,8 @@
 
 BackgroundReading::BackgroundReading(db::TADOConnection& connection, Attachments files, std::string login,
                                      ReaderLimits limits)
-    : connection_(connection), files_(std::move(files)), login_(std::move(login)), limits_(limits)
+    // The environment is asked once here, so every file of this object is read under the same limits.
+    : connection_(connection), files_(std::move(files)), login_(std::move(login)), limits_(machineLimits(limits))
 {
 }
 
@@ -116,8 +181,9 @@
     }
     auto now = std::chrono::steady_clock::now();
     if (now < nextLook_) return false;
-    // When no file waits, this makes the next look happen no sooner than idleLook from now.
-    nextLook_ = now + idleLook;
+    // When no file waits, this makes the next look happen no sooner than the idle gap from now,
+    // unless wake() asks for one.
+    nextLook_ = now + idleGap();
     for (int64_t id = nextAttachmentToRead(connection_, after_); id; id = nextAttachmentToRead(connection_, after_)) {
         // Files are taken in order; one passed over waits for the next start.
         after_ = id;
